The slip save benchmark trusts its data folder too easily. If the row generator fails or the table load breaks off, the case still runs. With a folder kept through TB_SLIP_DIR, later runs then take the half-made tables for finished ones. Fewer than 20 products lead to a division by zero, and a relative TB_SLIP_DIR makes a second case work in a nested folder. A case whose folder cannot be prepared should be reported as an error instead of timed, a load that broke off should be started over by the next run, and a relative TB_SLIP_DIR should mean one folder throughout.

The timings only mean something when the folder holds the workload that prepare promises: the movement rows, their products and 20 product codes to sell. At present prepare has no way to say that it did not get that far. run prints "failed:" and returns nothing, so the code after it continues whatever the generator did, and the benchmark case uses the returned list without looking at it.

The worst consequence is in a kept folder. The variable fresh is decided by one question, whether MIO_MAST.DBF exists. That file is there as soon as chk_mio has made it, long before the million rows and the product tables are in. If the process is stopped during the load, the next run sees the file, sets fresh to false and skips the load. It then measures on a partial MIO_MAST, possibly with MAT_MAST and COM_MAST still empty.

A failing generator gives a concrete example. With no rows.dat, run reports the failure, products stays empty and fresh is true, so empty tables are made. The division 0 / 20 gives step 0, but the loop has nothing to visit, so pick is empty and the case probably times a slip without lines. Once the generator works again, rows.dat appears and 20 codes are picked, but MIO_MAST.DBF exists already. The codes are therefore never loaded into the tables.

rows.dat has the same weakness, because the generator writes straight to its final name. std::system makes the calling process ignore SIGINT while it waits, so Ctrl+C during the generation stops only the generator. The benchmark then goes on with whatever part was written, and a kept folder offers that short file to every later run. I let the generator write rows.tmp and rename it to rows.dat only after run returns true. A leftover rows.tmp is removed first, so I need not assume how the generator treats an existing file.

For the tables I want a sign that a load is under way. One alternative is a marker written at the end that means "complete". That would make every finished folder that people already keep look unfinished, and it would be loaded again. The opposite marker is safer: LOADING is created before the first table and removed after the last one is closed without an error. A complete folder has no such file and is used as it is today.

When LOADING is found at the start, the tables have to go before fresh is computed. Appending to them would duplicate rows, and zapping them would rely on index files that may have been cut off in the middle of a write. dropTables therefore deletes the files whose names begin with one of the four loaded table names, which includes their indexes whatever the case of the extension. Deletion happens only when the marker is present, so a folder that this program did not leave half loaded loses nothing. With MIO_MAST.DBF gone, the existing test for fresh gives true without any change.

A load can also fail without the process dying, for instance on a full disk. The chk functions return 0 or -1 and leave the message to their caller, so I check each result and print one. For the appends and closes I clear the instance's error code after the tables are made and look at it once at the end. The engine records each error there as a negative code, so one check covers the two large loops and the customer record. On failure the marker stays, and the next call to prepare starts over.

The selection needs at least 20 products. With 12 of them, step is 12 / 20, which is 0, and i++ % step is an integer division by zero that normally kills the process. Under the new lines, 12 products print "12 products in rows.dat, 20 needed" and prepare returns an empty list before any table is touched. With 45 products, step is 2 and the picks are the positions 1, 3 and so on up to 39, both before and after. I name the count kLines because the size test and the selection must agree on it.

An empty list is enough as the failure result, since a successful prepare always returns exactly 20 codes once the size test has passed. The case answers it with SkipWithError and returns, which Google Benchmark allows before the timing loop. The report then shows an error for that case instead of a time. An exception would also stop the run, but it would skip the removal of the temporary folder at the end of main.

The relative path is a separate way to end up on the wrong data. prepare calls create_directories(base) and then changes into base. With TB_SLIP_DIR set to "data" and a start in /w, the first call works in /w/data. A second call resolves "data" from there and makes /w/data/data, with a load of its own. The argument read through state.range(0) shows that the function is meant to run for more than one case. Making base absolute in main, before any change of directory, gives /w/data each time, and default_dir and tmpfile_dir become absolute with it.

One limit remains. A folder that was half loaded before LOADING existed carries no marker, so it cannot be told apart from a complete one and has to be deleted by hand. Guessing from the record count would not be safe either, because the saves themselves add movement lines to a kept folder.

A check should pin down four things. A generator that exits with an error leaves neither rows.dat nor MIO_MAST.DBF behind, and the case is reported as an error. A folder with LOADING and partial tables is loaded anew and ends without the marker. A complete folder is not reloaded. With a relative TB_SLIP_DIR, two cases in one run leave no folder inside the data folder.

@@ -23,32 +23,64 @@
 namespace fs = std::filesystem;
 constexpr int kRowLen = 301;
 constexpr long kRows = 1000000;
+constexpr std::size_t kLines = 20;
+// Stands in the data folder while its tables are loaded; found there later, the load broke off.
+constexpr char kLoading[] = "LOADING";
 
 fs::path base;
 bool removeBase = false;
 
-void run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+bool run(const std::string& cmd) {
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  return false;
+}
+
+// Deletes the loaded tables with their indexes, whatever state a broken load left them in.
+void dropTables() {
+  for (const fs::directory_entry& e : fs::directory_iterator(base)) {
+    const std::string name = e.path().filename().string();
+    for (const char* table : {"MIO_MAST", "MAT_MAST", "COM_MAST", "CUS_MAST"})
+      if (name.starts_with(table)) fs::remove(e.path());
+  }
 }
 
 // The data folder: MIO_MAST from the workload, its products in MAT_MAST and COM_MAST, one
-// customer; the other tables empty. Returns 20 products spread over the product list.
+// customer; the other tables empty. Returns 20 products spread over the product list, or none
+// when the folder could not be prepared (the reason goes to stderr).
 std::vector<std::string> prepare(Code4& cb) {
   fs::create_directories(base);
   fs::current_path(base);
   default_dir = tmpfile_dir = base.string();
+  if (fs::exists(kLoading)) dropTables();
   const bool fresh = !fs::exists("MIO_MAST.DBF");
-  if (!fs::exists("rows.dat")) run(std::string(TB_SLIP_GEN) + " rows " + std::to_string(kRows) + " rows.dat");
+  if (!fs::exists("rows.dat")) {
+    // Under another name until it is whole, so that a broken run leaves no short rows.dat.
+    fs::remove("rows.tmp");
+    if (!run(std::string(TB_SLIP_GEN) + " rows " + std::to_string(kRows) + " rows.tmp")) return {};
+    fs::rename("rows.tmp", "rows.dat");
+  }
   std::set<std::string> products;
   {
     std::ifstream in("rows.dat", std::ios::binary);
     std::string row(kRowLen, ' ');
     while (in.read(row.data(), kRowLen)) products.insert(row.substr(1 + 1 + 8 + 8 + 4 + 8 + 18, 18));
   }
+  if (products.size() < kLines) {
+    std::fprintf(stderr, "%zu products in rows.dat, %zu needed\n", products.size(), kLines);
+    return {};
+  }
   CodGeni ctx;
   ctx.assignCb(&cb);
   if (fresh) {
-    for (auto chk : {chk_mio, chk_mat, chk_com, chk_cus}) chk(0, &ctx);
+    std::ofstream mark(kLoading);
+    for (auto chk : {chk_mio, chk_mat, chk_com, chk_cus}) {
+      if (chk(0, &ctx) != 0) {
+        std::fprintf(stderr, "a table could not be made in %s\n", base.c_str());
+        return {};
+      }
+    }
+    error4set(&cb, 0);  // from here on the code tells of the load alone
     code4accessMode(&cb, OPEN4DENY_RW);
     Data4* mio = d4open(&cb, "MIO_MAST");
     std::ifstream in("rows.dat", std::ios::binary);
@@ -84,12 +116,17 @@
     d4append(cus);
     d4close(cus);
     code4accessMode(&cb, OPEN4DENY_NONE);
+    if (const int code = error4code(&cb); code < 0) {
+      std::fprintf(stderr, "the load failed: %s\n", error4text(&cb, code));
+      return {};  // the mark stays: the next call starts the load over
+    }
+    fs::remove(kLoading);
   }
   // The day counters go on from an earlier run (or case): the numbers already taken stay taken.
   std::vector<std::string> pick;
-  std::size_t i = 0, step = products.size() / 20;
+  std::size_t i = 0, step = products.size() / kLines;
   for (const std::string& p : products)
-    if (i++ % step == step / 2 && pick.size() < 20) pick.push_back(p);
+    if (i++ % step == step / 2 && pick.size() < kLines) pick.push_back(p);
   return pick;
 }
 
@@ -125,6 +162,10 @@
   d0init(cb);
   cb.journalSync = int(state.range(0));
   const std::vector<std::string> mats = prepare(cb);
+  if (mats.empty()) {
+    state.SkipWithError("the data folder could not be prepared");
+    return;
+  }
   qmt::Ui ui;
   ui.box = [](const qmt::Box& b) {
     std::fprintf(stderr, "box: %s\n", b.text.c_str());
@@ -158,7 +199,7 @@
 
 int main(int argc, char** argv) {
   if (const char* keep = std::getenv("TB_SLIP_DIR")) {
-    base = keep;
+    base = fs::absolute(keep);  // every case changes into it: a relative path would nest
   } else {
     char tmpl[] = "/tmp/slip_save_XXXXXX";
     base = mkdtemp(tmpl);
